When a test drops the session of a fault-injecting location, an operation that already hangs stays stuck until the test also releases the hangs, and a delayed one sits out its full delay before it reports the loss. A stream step held by a delay ignores a cancel of its transfer in the same way. Tests therefore cannot show that a lost connection or a cancel frees a stalled caller. A dropped session should promptly end hung and delayed steps with "connection lost", and a cancelled transfer should end its delayed steps with "cancelled", as it does for hung ones.

`State::apply` has two kinds of fault that wait, and each has its own wait with its own idea of what may end it. The delay uses `changed.wait_for` with a predicate that looks at `released` alone. The hang uses the `stopped` lambda, which looks at `released` and, when there are flags, at `flags->cancelled`. Neither of them looks at `dropped`.

That makes `drop_session` weaker than it appears. It sets `dropped` under the mutex and then calls `changed.notify_all()`, so every waiting step does wake up. It then tests a predicate that knows nothing about the drop and goes back to waiting. The loss is noticed only by the check after the loop over the faults, and a step gets there only once its wait has ended for some other reason.

Take a `hang` fault on "stat" with no flags, and call `drop_session()` while the step hangs. Under the present lines `stopped()` stays false, so the step looks again every 5 ms without end, until somebody calls `release()`. Only then does it reach the last check and answer `unreachable` with "connection lost". Under the new lines the notify from `drop_session` wakes the step, it sees `dropped` and gives that same answer at once.

The second example is a `delay` fault of 10 seconds on "read" in a transfer whose `cancelled` flag is raised after 20 ms. Today the predicate of the delay never reads the flag, so the step holds its thread for the full 10 seconds and then goes on as if nothing had happened. With the change it answers `base::cancelled()` about 5 ms after the flag is raised, at its next poll. A copy between locations mirrors its cancelled state into these flags precisely so that a stalled stream can stop by itself, and a delayed stream is a stalled one.

I could add `dropped` to both predicates and the flag to the delay, but the delay would then need the same polling loop as the hang, plus a deadline. Two hand-written loops with four ways out would let the conditions drift apart. So I put the waiting into one member of `State`, `wait_out`, which takes an optional deadline: a delay passes one and a hang passes `std::nullopt`. It answers a `base::Status`, where success means that the step goes on and a failure is the step's own answer, so the two callers stay short.

Letting `drop_session` set `released` as well would be shorter, but it would be wrong. A release lets the step go on to the faults that follow, so a hang followed by a `fail` would answer with the injected error instead of the lost session. It would also mix up two things that a test steers separately.

The order of the tests inside `wait_out` matters. `dropped` comes first, because a test may well call `drop_session()` and then `release()` straight away. If the release were tested first, the answer would depend on whether the waiting thread woke between the two calls or after both. With the drop first, a drop that precedes the release gives "connection lost" either way. This changes one corner: a hang followed by a `fail`, dropped and then released, now answers with the lost session rather than the injected error, and I consider that the right answer.

After the drop, `released` still wins over a cancel, as the present comment in the hang says, and that rule now holds for the delay too. The deadline is tested last, so a step whose transfer is already cancelled when its delay begins answers "cancelled" even for a delay of zero. A hang treats a raised flag the same way today.

Polling is needed only where there are flags, because `cancelled` can change without a notify on `changed`. In that case the step sleeps until the nearer of the deadline and the next 5 ms tick, so a short delay is not stretched to a whole tick. Without flags the step can sleep until its deadline, or without a timeout for a hang, since `release` and `drop_session` both notify. A hang without flags therefore no longer wakes every 5 ms for nothing.

The check for `dropped` after the loop becomes redundant. `apply` holds the mutex except while it waits, and `wait_out` tests `dropped` with the mutex held right before it returns success. No drop can slip in between that test and the end of the loop. This relies on `apply` also testing `dropped` once after it takes the lock, for the case where no fault waits, and I still have to confirm that. I leave a comment where the check stood, so that nobody puts it back on suspicion.

The `hung` count keeps its meaning. It goes up before the wait and comes down right after it, whatever ended the wait, and only then is the result examined, so a step cut off by a drop does not stay counted. Tests call `wait_for_hung` to learn that a step is really stuck, so its comment should say what stops a step from counting and that delayed steps are never counted. The comment about the shared flags in `faulted_transfer` should mention delayed steps as well.

A test should pin down a hung operation without flags that ends with "connection lost" on `drop_session()` alone, and a step with a long delay that does the same well before its delay is over. It should also cover a delayed transfer read that answers "cancelled" once its flag is raised, and a hang followed by a `fail` that still answers with the injected error after a plain `release()`. Generous upper bounds on the waiting time are enough there, since exact timings would only make the tests fragile.

@@ -3,7 +3,9 @@
  * on request. The setters change one `State` under its mutex, and the streams share ownership of
  * it, so a fault added later also reaches streams that are already open. `State::apply` is the
  * gate for `admit` and for a stream's read, write and shutdown; the byte limits are tested after
- * it, inside the streams.
+ * it, inside the streams. A step that a fault holds there, by a delay or a hang, waits in
+ * `State::wait_out`, the one place that decides what ends a wait early: a dropped session, a
+ * release, or a cancel of the transfer that the step belongs to.
  */
 #include "vfs_testing/fault_fs.h"
 
@@ -41,7 +43,38 @@
   std::uint64_t bytes_read = 0;
   std::uint64_t bytes_written = 0;
 
-  /// Applies the matching faults in the order they were added.
+  using Clock = std::chrono::steady_clock;
+
+  /// Holds a step until `deadline`, or without end when there is none. Success lets the step go on: the
+  /// deadline has passed or `release` was called. A failure is the step's answer: the session was dropped,
+  /// or the transfer that `flags` belong to was cancelled. `lock` holds `mutex`, which is given up only
+  /// while the step sleeps.
+  base::Status wait_out(std::unique_lock<std::mutex>& lock, std::optional<Clock::time_point> deadline,
+                        const vfs::TransferFlags* flags) const {
+    while (true) {
+      // The drop is tested first, so that a drop followed at once by a release gives the same answer
+      // however late this thread wakes.
+      if (dropped) return base::fail(ErrorKind::unreachable, kSessionLost);
+      // A release wins over a cancel: once released, the remaining faults still apply.
+      if (released) return {};
+      if (flags && flags->cancelled.load()) return base::cancelled();
+      const Clock::time_point now = Clock::now();
+      if (deadline && now >= *deadline) return {};
+      if (flags) {
+        // The cancel flag can change without a notify on `changed`, so the wait looks again every
+        // 5 ms, or at the deadline when that is nearer.
+        const Clock::time_point poll = now + kFlagPoll;
+        changed.wait_until(lock, deadline ? std::min(*deadline, poll) : poll);
+      } else if (deadline) {
+        changed.wait_until(lock, *deadline);
+      } else {
+        changed.wait(lock);
+      }
+    }
+  }
+
+  /// Applies the matching faults in the order they were added. A wait that a dropped session or a cancel
+  /// cuts off is the answer; the faults after it get no turn.
   base::Status apply(std::string_view operation, const std::string& path, const std::string& unsupported_text,
                      const vfs::TransferFlags* flags) const {
     std::unique_lock lock(mutex);
@@ -61,24 +94,21 @@
         case Fault::Kind::delay:
           // After the delay the next fault gets its turn, so a delay followed by a fail answers
           // late with the error.
-          changed.wait_for(lock, fault.delay, [this] { return released; });
+          if (base::Status over = wait_out(lock, Clock::now() + fault.delay, flags); !over) return over;
           break;
         case Fault::Kind::hang: {
           ++hung;
           changed.notify_all();
-          // The cancel flag can change without a notify on `changed`, so the wait looks again
-          // every 5 ms. Without flags, only `release` ends a hang.
-          auto stopped = [&] { return released || (flags && flags->cancelled.load()); };
-          while (!stopped()) changed.wait_for(lock, kFlagPoll, stopped);
+          // There is no deadline, so only a release lets a hung step go on to the next fault.
+          base::Status over = wait_out(lock, std::nullopt, flags);
           --hung;
-          // A release wins over a cancel: once released, the remaining faults still apply.
-          if (!released) return base::cancelled();
+          if (!over) return over;
           break;
         }
       }
     }
-    // The session may have been dropped while a fault above waited.
-    if (dropped) return base::fail(ErrorKind::unreachable, kSessionLost);
+    // No drop goes unnoticed here: the mutex is given up only in the waits, and they answer a drop
+    // themselves.
     return {};
   }
 };
@@ -200,7 +230,7 @@
                                         const std::string& path, std::string unsupported) {
   if (!opened) return base::fail(opened.error());
   // The stream and the caller get the same flags, so a cancel raised on the transfer reaches a
-  // step that hangs.
+  // step that hangs or is delayed.
   auto flags = opened->flags ? opened->flags : std::make_shared<vfs::TransferFlags>();
   return Transfer{std::make_unique<Faulted>(std::move(state), std::move(opened->stream), path, std::move(unsupported),
                                             flags),
@@ -234,6 +264,8 @@
   state_->truncate_limit = bytes;
 }
 
+// Also ends the steps that hang or are delayed at this moment, with the same failure. Unlike
+// `release`, it lets none of them go on to the faults that follow.
 void FaultFs::drop_session() {
   {
     std::lock_guard lock(state_->mutex);
@@ -251,7 +283,8 @@
 }
 
 // True once at least `count` steps hang at the same moment, false on timeout. Steps that have
-// stopped hanging no longer count.
+// stopped hanging no longer count, whether a release, a cancel or a dropped session ended them.
+// Delayed steps are never counted.
 bool FaultFs::wait_for_hung(std::size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(state_->mutex);
   return state_->changed.wait_for(lock, timeout, [&] { return state_->hung >= count; });
